allowMediaFrom and allowStorageDownloadsFrom accept a base address whose folder path contains a plain "." or ".." segment, such as "/api/../files/", and return a live handle. That handle permits no download, because mayFetchMedia refuses paths with such segments and the resolved path "/files/..." does not match the registration. A community configured with such a base address therefore gets placeholders instead of its pictures.

Such a registration should cover the folder that its path resolves to. Media addresses that themselves contain dot segments must still be refused, and registrations without such segments must keep their present prefix.

The prefix of a registration comes from prefixOf. It takes the path of the address, cuts it at the first "%", then cuts it after the last "/", and returns what remains as written. Nothing there looks at "." or "..", so a base path of "/api/../files/" becomes the prefix "/api/../files/". The registry uses that text, together with the origin, as the key under which live handles are counted.

The checking side follows a different rule. The header says that mayFetchMedia accepts only an address under an allowed path with no "." or ".." segment, and hasDotSegment is the function that finds those segments. A prefix that contains ".." can therefore never help. A media path that starts with it is refused for its dot segment, and a media path without dot segments cannot start with it. The caller still receives a non-null handle, so the registration looks successful although it permits nothing.

With the base path "/api/../files/", take the media path "/files/a.png". Today it is compared with the prefix "/api/../files/" and does not match, so it is refused. The spelling "/api/../files/a.png" does begin with the prefix, but hasDotSegment returns true for it. Once the prefix is resolved to "/files/", the first path matches and is accepted, while the second is still refused. A base path without dot segments, such as "/v0/b/%@/o", yields "/v0/b/" both before and after.

I could instead relax the check, so that media addresses are resolved before they are compared. I reject that because the comment on hasDotSegment gives a sound reason for refusing them: the client or the server would resolve the path, so the path fetched would differ from the path checked. I could also return a null handle for such a base, but that only makes the failure visible, and the community's pictures would still be missing. The registered address has a well-defined meaning, so resolving it once, when the prefix is built, is the smallest correction.

The order of the steps inside prefixOf matters. I keep the two cuts first and resolve only what remains, which always ends in "/". A base path of "/media/.." without a trailing slash therefore still gives "/media/", as it does now, because its last segment is dropped before anything is resolved. A percent-encoded dot segment never reaches the new step either, since the "%" ends the prefix as it does for a template. So the resolver only has to recognise the plain "." and "..".

Resolution itself is a walk over the segments: "." is skipped, and ".." removes the segment kept before it. The first segment is the empty text before the leading "/", and it must stay, so "/../files/" gives "/files/" rather than losing its slash. Empty segments elsewhere are kept, and "/a//b/" is unchanged. A base path of "/api/../" resolves to "/", which is the prefix that prefixOf already uses to mean every path.

hasDotSegment already contains the loop that splits a path at its slashes, and the resolver needs the same split. I move that loop into segmentsOf and let both functions use it, so that they agree on what a segment is. hasDotSegment keeps its lowercasing and its "%2e" replacement, so its answer is the same for every path. It now builds a small vector for each path, a modest cost that I accept. One consequence for the registry is that "/api/../files/" and "/files/" on one origin now share a key, and the existing count of live handles suits that case.

A test should register a base with ".." in the middle, expect the resolved address to be fetchable, and expect the spelling with ".." to be refused. It should repeat this with a "." segment, and with ".." directly after the origin. allowStorageDownloadsFrom deserves its own case, because "<base>/v0/b/" puts a base's trailing ".." in the middle of the path. Finally, two handles for the two spellings of one folder should be released one after the other, with the folder staying allowed until the second is gone.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/foundation/log.h"
 
@@ -14,7 +15,7 @@
 
 struct Registry {
     std::mutex mutex;
-    std::map<std::pair<std::string, std::string>, int> allowed;  // (origin, path prefix) -> live handles
+    std::map<std::pair<std::string, std::string>, int> allowed;  // (origin, resolved path prefix) -> live handles
     std::set<std::string> refused;       // logged already
 };
 
@@ -43,28 +44,54 @@
     return std::string(rest.substr(0, rest.find_first_of("?#")));
 }
 
-// A segment "." or ".." (also percent-encoded): the client or the server would resolve it, so the path
-// fetched would not be the one checked.
-bool hasDotSegment(std::string_view path) {
+// The texts between the slashes of a path: "", "a" and "" for "/a/". They point into path.
+std::vector<std::string_view> segmentsOf(std::string_view path) {
+    std::vector<std::string_view> segments;
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
-        std::string segment = lower(path.substr(start, end - start));
+        segments.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return segments;
+}
+
+// A segment "." or ".." (also percent-encoded): the client or the server would resolve it, so the path
+// fetched would not be the one checked.
+bool hasDotSegment(std::string_view path) {
+    for (std::string_view written : segmentsOf(path)) {
+        std::string segment = lower(written);
         for (std::size_t at; (at = segment.find("%2e")) != std::string::npos;) segment.replace(at, 3, ".");
         if (segment == "." || segment == "..") return true;
-        start = end + 1;
     }
     return false;
 }
 
+// A folder's path (it begins and ends with "/") with its "." and ".." segments resolved: "/b/" for "/a/../b/".
+std::string withoutDotSegments(std::string_view folder) {
+    std::vector<std::string_view> kept;
+    for (std::string_view segment : segmentsOf(folder)) {
+        if (segment == ".") continue;
+        if (segment != "..") kept.push_back(segment);
+        else if (kept.size() > 1) kept.pop_back();  // the first is the empty text before the leading "/"
+    }
+    std::string out;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) out += '/';
+        out += kept[i];
+    }
+    return out;
+}
+
 // The prefix media paths must have to be fetched under a registration of `address`: its path up to its
-// last "/" ("/v0/b/" for ".../v0/b/%@/o", where "%" starts a template), or "/" for every path.
+// last "/" ("/v0/b/" for ".../v0/b/%@/o", where "%" starts a template), or "/" for every path. Resolved,
+// because a media path with a dot segment is refused and could never match one in the prefix.
 std::string prefixOf(std::string_view address) {
     std::string path = pathOf(address);
     if (auto mark = path.find('%'); mark != std::string::npos) path.resize(mark);
     path.resize(path.rfind('/') + 1);
-    return path.empty() ? "/" : path;
+    return path.empty() ? "/" : withoutDotSegments(path);
 }
 
 }  // namespace
